Creating the host's shared block succeeds even when the system has too little shared memory left to back it. The host then dies with SIGBUS the first time it touches a page that cannot be supplied. The memory should be secured while the block is created, so that a shortage becomes an ordinary creation failure stating how many bytes were wanted. Systems that cannot reserve memory in advance must keep working.

The present code gives the new object its length with `ftruncate` and maps it straight afterwards. The comment there already worries about SIGBUS, but only for pages beyond the end of the object. A second route to the same signal remains: on Linux a shared memory object normally lives on tmpfs, where `ftruncate` sets a length without allocating pages. The pages are allocated on first touch, and if the file system is full by then, the touch raises SIGBUS. `BlockServer` builds a span over the whole block, so the crash would probably come while a request is being served, far from its cause.

Take a `blockSize` of 4194304 for `/host7` with only 1 MiB of shared memory free. Under the present lines `ftruncate` returns 0, `mmap` succeeds, and the process is killed once it has touched more pages than the system can supply. With the reservation in place, `posix_fallocate` returns `ENOSPC` and creation stops with "cannot reserve 4194304 bytes of shared memory /host7: No space left on device". If enough memory is free, the call returns 0 and creation goes on to `mmap`. The reserved bytes still read as zero.

I prefer `posix_fallocate` to the alternatives near at hand. `MAP_POPULATE` on the `mmap` call would touch the pages early, but `mmap` does not report a failure to populate, so the shortage would stay hidden. Writing zeros through the descriptor would report it, but it copies the whole block for nothing. I keep `ftruncate` in front, because it still sets the length where reservation is not available. The reservation covers the same range and therefore leaves the length alone.

`posix_fallocate` returns its error number instead of setting `errno`, so the `failure` helper, which reads `errno`, does not fit. A small function that returns a `Status` can build its text from the returned number and include the size, which is what someone needs in order to raise the limit. A signal may interrupt the call, so `EINTR` repeats it. `EOPNOTSUPP` and `EINVAL` are the answers of a file system that cannot reserve, and for those I carry on with pages supplied on first touch, as happens now. A size of 0 also gives `EINVAL`, so it still reaches `mmap` and is refused there. On any other error, returning early from `create` is enough, since its caller destroys the object on failure.

One cost is deliberate: the whole block counts against shared memory from creation on, even if part of it is never used. A test should ask for a block far larger than the free shared memory, and expect a failure that names the byte count and leaves no object under the name. A second should create a block of normal size, and check that its bytes are zero and that the last one can be written.

@@ -24,6 +24,23 @@
 // Reads errno, so it must be called before another system call can change it.
 Failure failure(const char* what, const std::string& object) {
     return fail(std::string(what) + " " + object + ": " + std::strerror(errno));
+}
+
+// Secures memory for the first size bytes of a shared memory object. Its length alone promises
+// none: tmpfs finds each page when it is first touched, and a touch that finds no memory left
+// raises SIGBUS. Reserved here, a shortage is a failure that the caller can report.
+Status reserveMemory(int fd, std::size_t size, const std::string& object) {
+    // posix_fallocate() returns the error number and leaves errno alone, so failure() would not
+    // see it.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // The last two mean that the file system cannot reserve: its pages then come on first touch.
+    // A size of 0 gives EINVAL as well, and is left for mmap() to refuse.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return {};
+    return fail("cannot reserve " + std::to_string(size) + " bytes of shared memory " + object + ": " +
+                std::strerror(error));
 }
 
 // A write may take only part: if 25 of 40 bytes go, the next starts at offset 25 with 15 left. An
@@ -77,6 +94,9 @@
         // raise SIGBUS. The bytes added here read as zero.
         if (ftruncate(fd_, static_cast<off_t>(blockSize)) != 0)
             return failure("cannot size shared memory", blockName_);
+        // Before the mapping exists, so that no page of it can be touched without memory behind it
+        // where the file system is able to reserve.
+        if (Status reserved = reserveMemory(fd_, blockSize, blockName_); !reserved) return reserved;
         // Held in a local first because MAP_FAILED is not null: stored in base_, it would reach
         // munmap in the destructor.
         void* base = mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
